When a zone's terrain cannot be loaded, the fault names the file, but the reason is one fixed sentence for the description and one for the height map. A mistyped number, an uneven section count and broken JSON in the description all read the same, so whoever prepares the map has to guess. The reason should keep its present sentence and then say what is wrong: the JSON error, the member that is missing or unusable, or the expected and actual byte counts of the height map. The first problem found is enough. What is accepted or refused must not change.

ParseTerrain refuses a description at three points: when the JSON does not deserialize to an object, when one of eight members cannot be read, and when the values that were read do not fit together. All three return ETerrainParse::BadDescription with nothing else. LoadTerrainFiles then turns that value into "the file is not a valid terrain description". The cause is known at the moment of refusal and is lost right there. The height map has the same problem on a smaller scale: the size comparison has both numbers at hand, but the reason only says that the samples do not match.

The two-way distinction in ETerrainParse is still useful, because LoadTerrainFiles needs it to choose between DescriptionPath and HeightMapPath. I could give the enum one value per failure, but then every value needs a text in the switch, and neither a member name nor a byte count fits in an enum value. Returning only a string would lose the choice of path. So I keep the enum and give ParseTerrain a std::string& OutDetail, which is filled on failure. LoadTerrainFiles appends it after the existing sentence and a colon.

For the members, the natural place to write the detail is inside ReadFiniteNumber and ReadInt32, since they already receive the name and know that the read failed. The calls stay joined with ||, so evaluation stops at the first member that fails and the detail names exactly that one. The wording has to cover each way a read can fail: the member is absent, it is not a JSON number, or the number does not fit the target. Hence the text says "is missing or is not a finite number" for the doubles and "is missing or is not a number that fits an int32" for the two integers. I avoid saying "whole number", because the integer read rounds a fraction instead of refusing it.

The combined range test needs more care. Its order matters: Size is tested first, and SectionsPerSide <= 0 must be ruled out before the remainder is taken. A conditional chain that picks a message keeps the same five conditions in the same order and evaluates the remainder only when the earlier ones are false, so the division by zero stays impossible. Five separate if blocks would also work, but they would repeat the same return five times.

Take a description with "size" 9 and "sectionsPerSide" 3 whose other values are fine. There are 8 cells, and 8 % 3 is 2, so it is refused. Today the reason is just "the file is not a valid terrain description". Afterwards the same sentence is followed by ": "sectionsPerSide" does not divide "size" - 1 evenly". For the height map, take "size" 513 and a file with one byte per sample, which is 263169 bytes. Today the reason is "the height map does not hold the samples its description names"; afterwards it also says ": 526338 bytes expected, 263169 found", which makes the wrong sample width easy to recognise.

For broken JSON I pass an error string to FJsonSerializer::Deserialize, which fills it with the cause on failure, and put that after "it is not a JSON object: ". It goes into a local string first, so OutDetail is written only when ParseTerrain itself refuses something. ParseTerrainMeta has no way to report a reason, so it passes a local string and ignores it; its signature and its bool result stay as they are.

The reason text does become longer, and callers will notice that. VormekGround.cpp and VormekZoneRules.cpp both receive the fault from LoadTerrainFiles, and they probably only print it. I still have to check that nothing compares the whole reason for equality. Keeping the old sentence at the front means that a search for it still matches.

A test should pin down one case per kind of failure through LoadTerrainFiles: malformed JSON, a missing "cellCm", a "size" of 1, the 9 and 3 pair, and a height map of the wrong length. It should check the path and the detail in each case. One description with two bad members should confirm that the first one read is named, and a "sectionsPerSide" of 0 should confirm that it is refused before the remainder is computed.

@@ -22,23 +22,30 @@
 {
 constexpr double StandingLift = 120.0;
 
-bool ReadFiniteNumber(const FJsonObject& Object, std::string_view Name, double& Out)
+// Both readers name the member in OutDetail when they fail.
+bool ReadFiniteNumber(const FJsonObject& Object, std::string_view Name, double& Out, std::string& OutDetail)
 {
 	const std::shared_ptr<FJsonValue> Value = Object.TryGetField(Name);
 	double Number = 0.0;
 	// A height or a distance of infinity would turn every position built from it into NaN.
 	if (!Value || Value->Type != EJson::Number || !Value->TryGetNumber(Number) || !std::isfinite(Number))
 	{
+		OutDetail = "\"" + std::string(Name) + "\" is missing or is not a finite number";
 		return false;
 	}
 	Out = Number;
 	return true;
 }
 
-bool ReadInt32(const FJsonObject& Object, std::string_view Name, int32& Out)
+bool ReadInt32(const FJsonObject& Object, std::string_view Name, int32& Out, std::string& OutDetail)
 {
 	const std::shared_ptr<FJsonValue> Value = Object.TryGetField(Name);
-	return Value && Value->Type == EJson::Number && Value->TryGetNumber(Out);
+	if (!Value || Value->Type != EJson::Number || !Value->TryGetNumber(Out))
+	{
+		OutDetail = "\"" + std::string(Name) + "\" is missing or is not a number that fits an int32";
+		return false;
+	}
+	return true;
 }
 
 // Clamped to [0, Size - 1]; NaN reads as 0.
@@ -126,12 +133,15 @@
 	BadHeightMap
 };
 
-ETerrainParse ParseTerrain(
-	FVormekTerrainMeta& Out, std::string_view DescriptionJson, const std::vector<uint8>& HeightMap)
+// On failure OutDetail says what is wrong, naming the first problem found; on success it is untouched.
+ETerrainParse ParseTerrain(FVormekTerrainMeta& Out, std::string_view DescriptionJson,
+	const std::vector<uint8>& HeightMap, std::string& OutDetail)
 {
 	std::shared_ptr<FJsonObject> Root;
-	if (!FJsonSerializer::Deserialize(std::string(DescriptionJson), Root) || !Root)
-	{
+	std::string JsonError;
+	if (!FJsonSerializer::Deserialize(std::string(DescriptionJson), Root, EJsonReadFlags::None, &JsonError) || !Root)
+	{
+		OutDetail = "it is not a JSON object: " + JsonError;
 		return ETerrainParse::BadDescription;
 	}
 	int32 Size = 0;
@@ -142,25 +152,36 @@
 	double CmPerUnit = 0.0;
 	double SpawnX = 0.0;
 	double SpawnY = 0.0;
-	if (!ReadInt32(*Root, "size", Size) || !ReadInt32(*Root, "sectionsPerSide", SectionsPerSide) ||
-		!ReadFiniteNumber(*Root, "minHeight", MinHeight) || !ReadFiniteNumber(*Root, "maxHeight", MaxHeight) ||
-		!ReadFiniteNumber(*Root, "cellCm", CellCm) || !ReadFiniteNumber(*Root, "cmPerUnit", CmPerUnit) ||
-		!ReadFiniteNumber(*Root, "spawnX", SpawnX) || !ReadFiniteNumber(*Root, "spawnY", SpawnY))
+	if (!ReadInt32(*Root, "size", Size, OutDetail) ||
+		!ReadInt32(*Root, "sectionsPerSide", SectionsPerSide, OutDetail) ||
+		!ReadFiniteNumber(*Root, "minHeight", MinHeight, OutDetail) ||
+		!ReadFiniteNumber(*Root, "maxHeight", MaxHeight, OutDetail) ||
+		!ReadFiniteNumber(*Root, "cellCm", CellCm, OutDetail) ||
+		!ReadFiniteNumber(*Root, "cmPerUnit", CmPerUnit, OutDetail) ||
+		!ReadFiniteNumber(*Root, "spawnX", SpawnX, OutDetail) || !ReadFiniteNumber(*Root, "spawnY", SpawnY, OutDetail))
 	{
 		return ETerrainParse::BadDescription;
 	}
 	// The sections must divide the cells evenly: 9 samples make 8 cells, which fit 4 sections of 2
 	// but not 3. Size is tested first, and the zero test on SectionsPerSide protects the remainder
 	// from dividing by zero.
-	if (Size <= 1 || SectionsPerSide <= 0 || CellCm <= 0.0 || MaxHeight < MinHeight ||
-		(Size - 1) % SectionsPerSide != 0)
-	{
+	const char* const Broken = Size <= 1 ? "\"size\" is below 2"
+		: SectionsPerSide <= 0 ? "\"sectionsPerSide\" is not above 0"
+		: CellCm <= 0.0 ? "\"cellCm\" is not above 0"
+		: MaxHeight < MinHeight ? "\"maxHeight\" is below \"minHeight\""
+		: (Size - 1) % SectionsPerSide != 0 ? "\"sectionsPerSide\" does not divide \"size\" - 1 evenly"
+		: nullptr;
+	if (Broken)
+	{
+		OutDetail = Broken;
 		return ETerrainParse::BadDescription;
 	}
 	// Two bytes per sample, so Size 513 needs exactly 526338 bytes. The product is taken in 64
 	// bits, and matching it here bounds both the allocation and the reads below.
 	if (int64(HeightMap.size()) != int64(Size) * int64(Size) * 2)
 	{
+		OutDetail = std::to_string(int64(Size) * int64(Size) * 2) + " bytes expected, " +
+			std::to_string(HeightMap.size()) + " found";
 		return ETerrainParse::BadHeightMap;
 	}
 	FVormekTerrainMeta Meta;
@@ -186,7 +207,8 @@
 bool VormekGround::ParseTerrainMeta(
 	FVormekTerrainMeta& Out, std::string_view DescriptionJson, const std::vector<uint8>& HeightMap)
 {
-	return ParseTerrain(Out, DescriptionJson, HeightMap) == ETerrainParse::Valid;
+	std::string Detail;
+	return ParseTerrain(Out, DescriptionJson, HeightMap, Detail) == ETerrainParse::Valid;
 }
 
 bool VormekGround::LoadTerrainFiles(const std::string& MapName, FVormekTerrainMeta& Out, FVormekTerrainFault& OutFault)
@@ -213,15 +235,16 @@
 		OutFault = {HeightMapPath, "the file is missing or cannot be read"};
 		return false;
 	}
-	switch (ParseTerrain(Out, Description, Heights))
+	std::string Detail;
+	switch (ParseTerrain(Out, Description, Heights, Detail))
 	{
 		case ETerrainParse::Valid:
 			return true;
 		case ETerrainParse::BadDescription:
-			OutFault = {DescriptionPath, "the file is not a valid terrain description"};
+			OutFault = {DescriptionPath, "the file is not a valid terrain description: " + Detail};
 			return false;
 		case ETerrainParse::BadHeightMap:
-			OutFault = {HeightMapPath, "the height map does not hold the samples its description names"};
+			OutFault = {HeightMapPath, "the height map does not hold the samples its description names: " + Detail};
 			return false;
 	}
 	return false;
